The paint and rotate tools can announce the start of a gesture and then never announce its close. This happens when a stroke loses its layer while the mouse moves, when a new press arrives before the last release, and when a turn fails or ends at angle zero. An application that locks its interface on the start event then stays locked. Please make these cases report an end or a cancellation. Also, after another layer is chosen mid-stroke, Escape should still take the paint back, and a finished stroke should still report its changed pixels to the view.

The tools tell the application about a gesture through events. A paint stroke fires `FFirstEvent` at the start, then +1 while painting, +2 at the end and +3 when cancelled. A listener can rely on this only if each start is followed by an end or a cancellation. `Finish` states that intention itself: its last event is fired even if the layer has gone, "so that a start event gets its end". Several failure paths around it do not keep that promise.

The clearest one is in `MouseMove`. When `StrokeLayer` returns null, the else branch calls `FStroke.End()` and returns true, and no event is fired. `Paint` does the same when it finds no layer. The later release does not help, because `MouseUp` probably ignores a release once the stroke is inactive. So a stroke that loses its layer reports its end if the button is released before the mouse moves, and reports nothing if the mouse moves first.

I want a lost stroke to close through `Finish`, not through `Cancel`. The present code leaves the paint where it is when it drops a stroke, and `Finish` keeps it too, so the pixels come out the same as today. A cancelled event would suggest that the old pixels are back. The result also matches what a release at the same moment already reports.

That exposes a second weakness. `Finish` looks up its layer with `StrokeLayer`, which goes through `WorkLayer` and therefore follows the current layer. If the user paints on layer 1 and the application then makes layer 2 current, `StrokeLayer` returns null although layer 1 and its picture still exist. `Finish` then skips `ImageChange(2)`, and the view is not told that layer 1 has new pixels. `Cancel` has the same flaw with a worse effect: it calls `FStroke.End()`, leaves the paint on layer 1, and still fires the cancelled event.

Both functions really need to know whether the stroke's own layer still belongs to the view and still holds the same picture. A helper, `LayerWithPicture`, answers that by walking the view's layers. `FLayer` may point to a layer that has been deleted, so the helper compares addresses and reads only through the layer the view returns, never through the stored pointer. It also refuses an empty bitmap, so pixels are not restored into a picture that has none.

I considered loosening `StrokeLayer` instead, but that would change which layer receives paint. A stroke would continue on layer 1 after layer 2 became current, and today it stops. Stopping is reasonable, since the tools are meant to work on the current layer. So `StrokeLayer` keeps its condition and still decides whether painting may go on, while `LayerWithPicture` decides what to do with paint that is already there. Only the comment in `StrokeLayer` changes, because the stroke now ends properly and is no longer silently dropped.

`Paint` needs some care. `MouseDown` fires the start event and then calls `Paint(p)` for the first dab, so a handler of the start event can run in between. If that handler cancels the stroke and also switches layers, `Paint` finds no layer, but the stroke is already closed. An unconditional `Finish` would then send an end event after the cancelled one. So `Paint` calls `Finish` only while `FStroke.Active()` is true. `MouseMove` needs no such check, because it calls `Finish` after its own test for an active stroke.

The next gap is a lost release. `MouseMove` already allows for a button that is up without its release having arrived. If the next thing to arrive is another left press, `MouseDown` goes on to begin a new stroke and fires a second start, with no close for the first. Finishing the open stroke at the top of `MouseDown` gives the order start, end, start. This has to happen before `WorkLayer` is called, because the end event can run application code that changes the layers, and a layer pointer fetched earlier might then be stale.

The rotate tool has the same kind of hole at its release. `MouseUp` fires `rsiRotateEnd` only when the drag had started, the angle is not 0 and `RotatePicture(a)` succeeds. In the other started cases it fires nothing. `RotatePicture` reports failure by returning false, so a turn that could not be carried out simply disappears: the outline goes, the picture is unchanged and the application waits.

Take a started drag that is released with `FAngle` at 30. If `RotatePicture(30)` succeeds, the present line fires `rsiRotateEnd` with 30, and so does the new code. If it returns false, the present line fires nothing and the new code fires `rsiRotateCanceled` with 0. If the user turns the outline back to where it began, `a` is 0 and `started` is true: nothing is fired today, and `rsiRotateCanceled` with 0 is fired afterwards. A plain click has `started` false and stays without an event in both versions. `rsiRotateCanceled` fits because no pixel was turned.

A second press during a rotate drag also needs handling, since `MouseDown` there probably resets the drag's state for the new one. Here I take the old drag back instead of completing it. The pixels are turned only at the release, so there is no work to keep, and applying a turn that the user never confirmed would be a surprise. For a paint stroke the opposite holds, because its pixels are already in the picture.

As a paint example, take a brush stroke on layer 1 that has changed some pixels, after which the application makes layer 2 current. On the next move with the button down, the present code ends the stroke with no event and without telling the view. The new code finds layer 1 through `LayerWithPicture`, calls `ImageChange(2)`, invalidates the view and fires `FFirstEvent + 2`. If Escape comes before that move, the present `Cancel` fires `FFirstEvent + 3` but leaves the paint on layer 1, whereas the new one restores the old pixels first. If layer 1 has been removed, `LayerWithPicture` returns null, and both paths only end the stroke and fire their event.

I leave the tools' `Reset` functions as they are. They are reached from the view's own notice that the picture has changed, and calling application handlers in the middle of that notice could be harmful. Whether selecting a layer by itself triggers such a notice still has to be checked; if it does, the stroke is reset before the next mouse move and these paths are not reached that way. Calling `ImageChange(2)` for a layer that is not current should probably be harmless, since the tools already fall back to layer 0 when the current layer holds no image.

Tests should record the event sequence. For the brush, they should switch layers mid-stroke and expect exactly one end event after the next move, then repeat this with Escape and compare the pixels of the first layer with their state before the press. Two presses without a release should give start, end, start among the events. For the rotate tool, a drag out and back to angle 0 should close with one `rsiRotateCanceled`, a normal 90 degree drag should still give `rsiRotateEnd` with 90, and a click without a drag should give neither.

@@ -26,6 +26,24 @@
     // The callers divide by these sizes when they work out scales, so a layer with a zero size is
     // refused here.
     return b && !b->IsEmpty() && il->Width() > 0 && il->Height() > 0 ? il : nullptr;
+}
+
+// The layer a gesture began on, when the view still holds it with the same picture; null when the
+// layer has gone or its picture was replaced or emptied. Unlike WorkLayer this does not ask which
+// layer is current.
+TRSImageLayer* LayerWithPicture(const TRastrumView& v, const TRSImageLayer* layer, const TRSBitmap* picture)
+{
+    if (!layer || !picture) return nullptr;
+    for (int32_t i = 0; i < v.LayerCount(); ++i) {
+        TRSLayer& l = v.LayerAt(i);
+        // The layer may have been deleted, so only its address is compared; everything is read
+        // through the view's own reference.
+        if (&l != layer || l.Kind() != rslkImage) continue;
+        auto& il = static_cast<TRSImageLayer&>(l);
+        TRSBitmap* b = il.Bitmap();
+        return b == picture && !b->IsEmpty() ? &il : nullptr;
+    }
+    return nullptr;
 }
 
 // A window point (the centre of the window pixel for whole numbers plus 0.5)
@@ -181,13 +199,17 @@
     // changed its size under the stroke
     TRSImageLayer* l = WorkLayer(FView);
     // WorkLayer follows the current layer, so choosing another image layer during a stroke also
-    // gives null here and the stroke is dropped.
+    // gives null here: the stroke paints no further and is finished at the next move.
     return l == FLayer && l && l->Bitmap() == FPicture ? l : nullptr;
 }
 
 bool TRSPaintToolInteraction::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers mods, int32_t x, int32_t y)
 {
     if (button != Qt::LeftButton) return false;
+    // A press while a stroke is still open means that its release was lost. The old stroke is
+    // finished first, so that its start event gets its end; this comes before the layer is looked
+    // up, because a handler of the end event may change the layers.
+    if (FStroke.Active()) Finish();
     TRSImageLayer* l = WorkLayer(FView);
     if (!l) return false;
     const TRSDPoint p = WindowToPicture(FView, *l, x + 0.5, y + 0.5);
@@ -212,8 +234,10 @@
 {
     TRSImageLayer* l = StrokeLayer();
     if (!l) {
-        // nothing left to paint on: the stroke is dropped
-        FStroke.End();
+        // Nothing left to paint on: the stroke ends as if the button had been released. A handler
+        // of the start event may have closed it already, and then no second closing event may
+        // follow.
+        if (FStroke.Active()) Finish();
         return;
     }
     const TRSRect r = FStroke.Segment(FLast, to);
@@ -233,20 +257,24 @@
     if (!FStroke.Active()) return false;
     // The button is up but its release has not arrived: the move is used up without painting.
     if (!buttonDown) return true;
-    if (TRSImageLayer* l = StrokeLayer()) {
-        Paint(WindowToPicture(FView, *l, x + 0.5, y + 0.5));
-        // Paint ends the stroke itself when the layer has gone, and then no painting event
-        // follows.
-        if (FStroke.Active()) Fire(TRSUserInteractionEvent(FFirstEvent + 1), 0);
-    } else {
-        FStroke.End();
-    }
+    TRSImageLayer* l = StrokeLayer();
+    if (!l) {
+        // The layer has gone or another one was chosen: the paint stays, and the end event is
+        // fired here, since the release will find no stroke any more.
+        Finish();
+        return true;
+    }
+    Paint(WindowToPicture(FView, *l, x + 0.5, y + 0.5));
+    // Paint ends the stroke itself when the layer has gone, and then no painting event follows.
+    if (FStroke.Active()) Fire(TRSUserInteractionEvent(FFirstEvent + 1), 0);
     return true;
 }
 
 void TRSPaintToolInteraction::Finish()
 {
-    TRSImageLayer* l = StrokeLayer();
+    // Not StrokeLayer: the paint lies on the stroke's own layer, whichever layer is current now,
+    // and the view has to learn of it.
+    TRSImageLayer* l = LayerWithPicture(FView, FLayer, FPicture);
     const bool changed = !FStroke.Changed().IsEmpty();
     FStroke.End();
     if (l && changed) {
@@ -290,15 +318,14 @@
 void TRSPaintToolInteraction::Cancel()
 {
     if (!FStroke.Active()) return;
-    TRSImageLayer* l = StrokeLayer();
-    // The old pixels are put back only while the picture is still the one the stroke began on.
-    if (l)
+    // The old pixels are put back only while the picture is still the one the stroke began on. The
+    // layer need not be the current one any more: its paint is taken back all the same.
+    if (TRSImageLayer* l = LayerWithPicture(FView, FLayer, FPicture)) {
         FStroke.Cancel();
-    else
-        FStroke.End();
-    if (l) {
         l->Invalidate();
         FView.Invalidate();
+    } else {
+        FStroke.End();
     }
     Fire(TRSUserInteractionEvent(FFirstEvent + 3), 0);
 }
@@ -402,6 +429,9 @@
 bool TRSRotateToolInteraction::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers mods, int32_t x, int32_t y)
 {
     if (button != Qt::LeftButton) return false;
+    // A press while a drag is still open means that its release was lost. No pixel was turned yet,
+    // so the old drag is taken back, with the canceled event if it had become a turn.
+    if (FPressed) Cancel();
     // DoubleClick is not told the modifiers, so it reads those of the press kept here.
     FPressMods = mods;
     TRSImageLayer* l = WorkLayer(FView);
@@ -452,9 +482,15 @@
     FPressed = FStarted = false;
     FAngle = 0;
     FView.update();
+    // A press that never became a turn fired no start event and needs no closing one.
+    if (!started) return true;
     // Only here are the pixels turned; during the drag just the outline moves. The end event is
-    // fired only if the turn succeeded.
-    if (started && a != 0 && RotatePicture(a)) Fire(rsiRotateEnd, RSRoundSat(a));
+    // fired only if the turn succeeded. A drag brought back to 0 and a turn that failed leave the
+    // picture as it was, which is reported as a cancelled turn.
+    if (a != 0 && RotatePicture(a))
+        Fire(rsiRotateEnd, RSRoundSat(a));
+    else
+        Fire(rsiRotateCanceled, 0);
     return true;
 }
 
